A curved surface whose radius is smaller than the drawn height should have a profile that ends at its rim. Today the cylinder, the lenticular sheet and the lens array stop at the last sample before the rim, where the curve is steepest, so a visible piece of the section is missing. A cap narrower than the sampling can vanish altogether. A sphere does aim for its rim, but its last stretch is one straight chord. Draw the profiles out to the rim, with a round last stretch. Grids too fine to draw lens by lens should look as they do now.

`TraceCurve` evaluates z at a list of heights and starts a new piece wherever z is not a finite number. A piece therefore ends at whichever sample happens to be the last one inside the surface. Nothing in the function looks at the interval between that sample and the next one, although the rim lies exactly there.

That interval is small in h but not in z. A circle's profile turns parallel to the axis at its rim, so the sag changes fastest in the last fraction of a step. `SphereSag` gives a value that is not a number beyond the rim, which is what triggers the split.

Take a cylinder of type 4 with `CURV` 0.1 and `DECY` 0, drawn over a reach of 21. The radius is 10, and `kSpanSamples` of 400 puts the samples about 0.105 apart. The last sample inside is at about 9.975 and the next one, at about 10.08, is already beyond the rim. The curve stops 0.025 short in height, but its sag there is about 9.29 instead of 10. Roughly 0.7 mm of the section is therefore missing at each end.

A steeper surface fares worse. With `CURV` 20 the radius is 0.05, so of all the samples only the one at `lineY` is finite. The piece has a single point, and the `erase_if` that drops curves with fewer than two points removes it. The surface then has no profile at all.

`SphereCurves` already tries to handle this by computing the rim and adding `d.across - rim` and `d.across + rim` to its marks. That has two weaknesses. The mark comes from a square root and a sum, so rounding can put it just outside the sphere, where the sag is not a number and the mark is lost. When the mark does survive, the stretch from the last even sample to the rim is one straight chord. For a radius of 10 and the same reach, that chord covers the same 0.7 mm of z. For a radius of 0.05 the whole cap becomes a triangle of three points.

I could copy the sphere's marks into the cylinder and both lens grids, but that repeats the rounding problem in each place and needs a separate formula for every shape. `TraceCurve` already holds everything required: a height where z is finite, a neighbouring height where it is not, and the function itself. Halving that interval finds the rim for any shape and always returns a height at which z was actually finite. The sphere's own rim computation then has no purpose, and only its vertex stays as a mark.

The search starts from one sample step, so 50 halvings bring it down to about the resolution of a double at ordinary heights. It also stops early when the middle coincides with one of the two ends. That costs at most 50 evaluations of a cheap function per open end, which does not matter for a drawing.

Finding the rim alone would still leave the chord, so I also place points between the last sample and the rim. Near the rim the remaining depth goes with the square root of the remaining height. Letting the remaining height shrink quadratically therefore gives nearly even steps in z. With 8 points, the cylinder of radius 10 gets its first extra point at about 9.981 and its last at 10, and the remaining 0.7 mm is divided into steps of roughly 0.09. The cap of radius 0.05 becomes 17 points: its vertex and 8 on each side.

Order matters, because `TraceCurve` gets its heights in rising order and crossings between two profiles are searched along h. The points at a lower rim are generated outward from the first inside sample, so they have to be reversed before that sample is appended. Points that rounding makes equal to their predecessor are skipped. If the last sample already is the rim, nothing is added.

A piece that is cut off by the end of the span is a different case, because the surface goes on there and no rim should be invented. The first height has no neighbour before it, so a piece that starts there gets no rim points. A piece that is still finite at the last height never reaches the branch that closes it. Surfaces that are finite over the whole span therefore keep the points that their heights give them.

The lens grids need one distinction. When `ResolvesLenses` holds, every vertex and edge is a mark, so at most one rim lies between two neighbouring samples and the halving has a clear answer. When the grid is too fine, several lenses may lie between two samples. The halving would then land on the rim of an arbitrary lens, and extra points could join pieces across a gap. For such merged grids I keep the plain splitting, so their curves stay as they are.

A pitch of 0 is not a merged grid. `NearestLens` returns the anchor for it, so the surface is one single lens, and its rims should be found. The cylinder already marks `lineY`, but the lens array has no mark at all in that case, so a narrow lenslet could fall between two samples and never be seen. Marking `d.across` there guarantees a point inside the cap whenever its vertex lies within the span and the section cuts it.

The layout also calls `ProfileCrossings` on pairs of profiles to place lens edges. Curves that reach their rims let it compare two surfaces over the full height that they share, and the finer last stretch makes its linear interpolation closer to the real arc. Callers will see more points per curve, and sometimes a small piece where there was none before. The signatures stay the same, and probably nothing depends on the exact number of points, though that is worth a check.

Tests should pin the cylinder of radius 10: both ends of its curve at heights -10 and 10 within a small tolerance, sag 10 there, and heights that rise strictly. A cylinder of radius 0.05 should give one curve instead of none. A lens array whose lenslets are narrower than their pitch should give pieces that end one radius from each centre, and the same array with pitch 0 should give a single cap about its decentre. A grid beyond the `ResolvesLenses` limit should keep its present points, and a sphere larger than the span should still end at the span. The tolerance on z should be looser than the one on h, because an error in h grows through the square root at the rim.

@@ -17,6 +17,8 @@
 constexpr int kSpanSamples = 400;    // samples across a profile
 constexpr int kLensSamples = 24;     // at least this many per lens of a lens grid
 constexpr int kMostSamples = 20000;  // finer grids are drawn with their lenses merged
+constexpr int kRimSamples = 8;       // points from the last sample before a rim to the rim
+constexpr int kRimHalvings = 50;     // a sample step halved so often is down to rounding
 constexpr double kMargin = 1.05;     // a profile reaches a little beyond its outermost ray
 // A stop reaches beyond its opening by at least half the opening and a tenth of
 // the drawing's height.
@@ -36,6 +38,12 @@
 bool ResolvesLenses(double reach, double pitch) {
   return std::fabs(pitch) > 0 && std::isfinite(pitch) &&
          2 * reach / std::fabs(pitch) <= kMostSamples / kLensSamples;
+}
+
+// Whether a grid of the pitch has too many lenses across [-reach, reach] to be
+// drawn one by one. A pitch of 0 is no grid but a single lens.
+bool MergesLenses(double reach, double pitch) {
+  return std::fabs(pitch) > 0 && !ResolvesLenses(reach, pitch);
 }
 
 // The heights at which a profile over [-reach, reach] is sampled: an even grid
@@ -58,15 +66,64 @@
   return heights;
 }
 
-// The curve z(h) at the heights, split where z is not a number.
+// The rim of the curve z(h) between the height `inside`, where z is a number, and
+// `outside`, where it is not: the farthest height found, by halving the interval,
+// at which z still is one.
+double RimHeight(double inside, double outside, const std::function<double(double)>& zAt) {
+  for (int i = 0; i < kRimHalvings; ++i) {
+    const double middle = inside + (outside - inside) / 2;
+    if (middle == inside || middle == outside)
+      break;
+    if (std::isfinite(zAt(middle)))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
+// The curve's points beyond the sample at `inside` out to the rim before
+// `outside`, in that order. They lie closer together toward the rim, where a
+// round profile turns parallel to the axis: about evenly along z.
+ProfileCurve RimPoints(double inside, double outside, const std::function<double(double)>& zAt) {
+  ProfileCurve points;
+  const double rim = RimHeight(inside, outside, zAt);
+  double last = inside;
+  for (int i = 1; i <= kRimSamples; ++i) {
+    const double left = 1 - static_cast<double>(i) / kRimSamples;
+    const double h = rim - (rim - inside) * left * left;
+    const double z = zAt(h);
+    if (h == last || !std::isfinite(z))
+      continue;
+    points.push_back({z, h});
+    last = h;
+  }
+  return points;
+}
+
+// The curve z(h) at the heights, split where z is not a number; each piece
+// reaches out to its rims. A grid with its lenses merged has any number of rims
+// between two heights: its pieces end at the heights themselves.
 std::vector<ProfileCurve> TraceCurve(const std::vector<double>& heights,
-                                     const std::function<double(double)>& zAt) {
+                                     const std::function<double(double)>& zAt,
+                                     bool merged = false) {
   std::vector<ProfileCurve> curves(1);
-  for (const double h : heights) {
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const double h = heights[i];
     const double z = zAt(h);
+    ProfileCurve& curve = curves.back();
     if (std::isfinite(z)) {
-      curves.back().push_back({z, h});
-    } else if (!curves.back().empty()) {
+      if (curve.empty() && i > 0 && !merged) {
+        // Found from the sample outward, but the heights rise along a curve.
+        curve = RimPoints(h, heights[i - 1], zAt);
+        std::reverse(curve.begin(), curve.end());
+      }
+      curve.push_back({z, h});
+    } else if (!curve.empty()) {
+      if (!merged) {
+        const ProfileCurve end = RimPoints(heights[i - 1], h, zAt);
+        curve.insert(curve.end(), end.begin(), end.end());
+      }
       curves.emplace_back();
     }
   }
@@ -89,14 +146,7 @@
                                        double vertexZ, double reach) {
   const Decentre d = DecentreOf(m, s, section);
   const double curv = m.CURV[s];
-  std::vector<double> marks{d.across};
-  if (curv != 0) {
-    // The rim of the vertex's half, where the section cuts the sphere's equator.
-    const double rim = std::sqrt(1 / (curv * curv) - d.other * d.other);
-    marks.push_back(d.across - rim);
-    marks.push_back(d.across + rim);
-  }
-  return TraceCurve(SampleHeights(reach, reach, marks), [&](double h) {
+  return TraceCurve(SampleHeights(reach, reach, {d.across}), [&](double h) {
     return vertexZ + SphereSag(curv, (h - d.across) * (h - d.across) + d.other * d.other);
   });
 }
@@ -125,7 +175,7 @@
       marks.push_back(-k * half);
     }
   }
-  return TraceCurve(SampleHeights(reach, step, marks), zAt);
+  return TraceCurve(SampleHeights(reach, step, marks), zAt, MergesLenses(reach, pitch));
 }
 
 // The lens array (type 7): spherical lenslets at pitch PAR1 along x and PAR2
@@ -151,11 +201,14 @@
       marks.push_back(first + k * size);
       marks.push_back(first + (k + 0.5) * size);
     }
-  }
-  return TraceCurve(SampleHeights(reach, step, marks), [&](double h) {
+  } else if (!MergesLenses(reach, pitch)) {
+    marks.push_back(d.across);  // the vertex of a single lenslet
+  }
+  auto zAt = [&](double h) {
     const double offset = h - NearestLens(h, pitch, d.across);
     return vertexZ + SphereSag(m.CURV[s], offset * offset + otherOffset * otherOffset);
-  });
+  };
+  return TraceCurve(SampleHeights(reach, step, marks), zAt, MergesLenses(reach, pitch));
 }
 
 // The paraboloid (type 3): z = vertex - rho^2 / (4 F), F = |0.5 / CURV|, opening
